The tag set that goes into a recording is allocated through libopusenc, and whoever asks for it has to remember to free it. Today both the start of a recording and the retagging of a running one do that by hand, and the start needs an extra null check just for the release. A return added between obtaining the tags and freeing them would leak them without any warning. Please make the release automatic for both, and tidy the repetitive way the tags are filled in. The tags written, the error values returned and the handling of failed allocations must stay as they are.

Comments builds an OggOpusComments from a RecordingTags and returns it as a raw pointer. Nothing in that return type says that the caller owns the object, yet both callers do. Start calls ope_comments_destroy after creating the encoder, and ApplyAnnotation calls it after ope_encoder_chain_current. Neither path leaks as written, so this is about how easily the code could go wrong, not about a present failure.

Start shows the awkwardness best. It tests comments once in the conditional expression that creates the encoder, then a second time only to decide whether there is something to free. That second test has nothing to do with recording. The release also has to sit exactly between creating the encoder and the check of m_encoder, because that check returns early. Moving either statement past the other would lose the tags on the failure path.

I want the ownership in the type, so Comments will return a std::unique_ptr whose deleter calls ope_comments_destroy. The deleter is a small stateless struct in the anonymous namespace, and CommentsPtr is an alias for the pointer type. A function that merely wraps the destroy call and its null check would shorten Start, but each caller would still have to remember it. Passing the encoder call into Comments as a callback would also centralise the release, but it would hide the plain order of steps in Start. The smart pointer needs only the standard memory header, which I include directly since this code will now use it by name.

Inside Comments, the four ope_comments_add calls repeat the same first argument and the same c_str conversion. With a smart pointer they would also repeat get, so I put the call into a local lambda named add that takes the tag name and the value as a std::string. Each line then states just the tag and where its text comes from. The result of ope_comments_add is ignored today and stays ignored, because acting on it would change what happens when a tag cannot be added.

The lifetime needs one check. In Start the tags will now live until the function returns, instead of being freed right after the encoder is created. That is safe, since keeping them longer cannot invalidate anything the encoder holds, and the present code already proves that the encoder does not need them after creation: it frees them at that point. The cost is one small allocation held slightly longer. In ApplyAnnotation the pointer is declared in the if condition, so the tags are freed as soon as that statement ends, which is effectively where they are freed now.

The allocation failure must keep its meaning. If ope_comments_create returns null, Comments returns a null pointer both now and afterwards. In Start, m_encoder then becomes nullptr while error still holds its initial OPE_ALLOC_FAIL, so the file is removed and the result is ENOMEM. I leave that initial value and the conditional expression alone for this reason. In ApplyAnnotation a null result skips the chaining, as before, and a unique_ptr never calls its deleter on null.

As an example, take a frequency of 9850, a title of "98.50 MHz" and an empty comment. The present lines add TITLE, FREQUENCY and DATE in that order, with "98.50 MHz" as the first two values, and the new lines add the same three in the same order. If the text "Now: the evening concert" then arrives through Annotate, ApplyAnnotation copies it into tags.comment, and both versions add COMMENT as a fourth tag before chaining.

No caller has to change, because Comments is local to this source and Start keeps its signature and its return values. The recorder tests already start recordings, annotate one and expect particular errno values from refused starts, so they exercise both callers. A useful additional check would be to run those tests under a leak checker, covering a plain start and an annotated recording. A failed tag allocation is harder to provoke, so I rely on reading that branch carefully.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -25,16 +26,28 @@
 // which holds seconds, takes up the encoder's delay instead of the speakers.
 constexpr int EncoderNice = 10;
 
-OggOpusComments* Comments(const RecordingTags& tags)
-{
-    OggOpusComments* comments = ope_comments_create();
+struct CommentsDeleter {
+    void operator()(OggOpusComments* comments) const { ope_comments_destroy(comments); }
+};
+
+// Ours to free even after an encoder was given them: it does not need them
+// beyond that call.
+using CommentsPtr = std::unique_ptr<OggOpusComments, CommentsDeleter>;
+
+// Null when libopusenc cannot allocate them.
+CommentsPtr Comments(const RecordingTags& tags)
+{
+    CommentsPtr comments(ope_comments_create());
     if (!comments)
         return nullptr;
-    ope_comments_add(comments, "TITLE", tags.title.c_str());
-    ope_comments_add(comments, "FREQUENCY", FrequencyText(tags.frequency).c_str());
-    ope_comments_add(comments, "DATE", tags.date.c_str());
+    const auto add = [&comments](const char* tag, const std::string& value) {
+        ope_comments_add(comments.get(), tag, value.c_str());
+    };
+    add("TITLE", tags.title);
+    add("FREQUENCY", FrequencyText(tags.frequency));
+    add("DATE", tags.date);
     if (!tags.comment.empty())
-        ope_comments_add(comments, "COMMENT", tags.comment.c_str());
+        add("COMMENT", tags.comment);
     return comments;
 }
 
@@ -70,17 +83,15 @@
     m_rate = m_tap.Rate();
     m_frames = 0;
     m_bytes = 0;
-    OggOpusComments* comments = Comments(tags);
+    const CommentsPtr comments = Comments(tags);
     int error = OPE_ALLOC_FAIL;
     // One page a call: a page the disk cannot take is taken back whole.
     // (Chaining a new link goes wrong in libopusenc's pull mode, so the
     // pages come through the callback.)
     static const OpusEncCallbacks callbacks{&Recorder::WritePage, [](void*) { return 0; }};
-    m_encoder = comments ? ope_encoder_create_callbacks(&callbacks, this, comments, static_cast<opus_int32>(m_rate),
-                                                        SoundTap::Channels, 0, &error)
+    m_encoder = comments ? ope_encoder_create_callbacks(&callbacks, this, comments.get(),
+                                                        static_cast<opus_int32>(m_rate), SoundTap::Channels, 0, &error)
                          : nullptr;
-    if (comments)
-        ope_comments_destroy(comments);
     if (!m_encoder) {
         m_file.Remove();
         return error == OPE_ALLOC_FAIL ? ENOMEM : EINVAL;
@@ -188,10 +199,8 @@
         m_annotated = false;
         tags.comment = m_annotation;
     }
-    if (OggOpusComments* comments = Comments(tags)) {
-        ope_encoder_chain_current(m_encoder, comments);
-        ope_comments_destroy(comments);
-    }
+    if (const CommentsPtr comments = Comments(tags))
+        ope_encoder_chain_current(m_encoder, comments.get());
 }
 
 void Recorder::Finish()
